The fault tests state their promise for the programming run alone, so reading a whole board while replies fail goes untested. Cover a silent board and a bad link check midway through a read, because a wrong image or code would mislead the user.

The opening comment makes its promise for the programming run: success means that the board holds the image, and a failure carries its code and text. ReadBoardImage deserves a similar guarantee. Its declaration says that it reads the blocks with the same retries as the run, and its result has an Image, an Outcome and a Code. A retry that kept bytes from a failed attempt, or an abandoned read that reported ReadOutcome::Read, would give the user a false picture of the board.

I add a separate test just before SilentCorruptionPassesTheRunButNotTheReadBack, since that test is about a bad write that is acknowledged, whereas this one is about replies that fail during a read. The board gets a built image through Load, so no programming run comes before the read and the fault count applies to the read alone. BuildImage also validates the product through the radio-link library, which the read probably needs before it can talk to the board.

The fault starts after 70 option-board frames. With 16-byte packets, which is probably what the read uses, the whole memory takes 141 packets, so frame 70 falls well inside the transfer and good blocks have already arrived. I choose noanswer and badlink because neither depends on whether a reply carries data: one is silence, the other a wrong link check byte. Each fault runs once as a lasting fault and once as a single strike.

For "sim:fault=noanswer,after=70,count=0" the test expects RadioError with code 4, and for the same badlink setting it expects code 10. With count=1 the retry has to recover, so the outcome must be Read and the Image must equal the loaded image byte for byte. At present the opening comment says nothing about reading, so it gains a sentence on it. That sentence promises the code but not the message text, because the new test does not compare the text.

@@ -2,7 +2,8 @@
 // tarvoDLL exports and the server into the simulator, with every fault the
 // simulator can inject at every stage of the run. The promise under test:
 // the run reports success only when the board holds the image, and every
-// failure carries the code and text of what went wrong.
+// failure carries the code and text of what went wrong. Reading a board back
+// returns its memory as it is, or the code of the fault that stopped it.
 #include "programming/image.h"
 #include "programming/run.h"
 #include "radiolink/server/radioserver.h"
@@ -183,6 +184,32 @@
     unsetenv("TARVO_COM4");
 }
 
+TEST(FaultMatrix, ReadingReturnsTheMemoryOrTheCodeOfTheFault) {
+    TOptionImage image;
+    ASSERT_EQ(BuildImage(image, TBoardData{}), 0);
+    ProgrammingOptions options;
+    options.Pause = [](std::chrono::milliseconds) {};
+    for (const Fault& fault : {Fault{"noanswer", 4}, Fault{"badlink", 10}}) {
+        for (const int strikes : {0, 1}) { // lasting, or a single strike
+            const std::string setting = std::string("sim:fault=") + fault.Kind +
+                                        ",after=70,count=" + std::to_string(strikes);
+            SCOPED_TRACE(setting);
+            setenv("TARVO_COM4", setting.c_str(), 1);
+            radioserver::SimulatedBoard("COM4")->Load(image);
+            LoggedRadio radio;
+            NullProgrammingObserver observer;
+            const BoardReadResult read = ReadBoardImage(4, radio, observer, options);
+            EXPECT_EQ(read.Outcome, strikes == 1 ? ReadOutcome::Read : ReadOutcome::RadioError);
+            if (strikes == 1) {
+                EXPECT_EQ(read.Image, image);
+            } else {
+                EXPECT_EQ(read.Code, fault.Code);
+            }
+        }
+    }
+    unsetenv("TARVO_COM4");
+}
+
 TEST(FaultMatrix, SilentCorruptionPassesTheRunButNotTheReadBack) {
     TBoardData document;
     TOptionImage image;
